The tests for InterestRatePeriods look at the stored periods too narrowly. An overlap is recognised by id and flag alone, and after a save most dates and rates of the rows go unread, so a damaged period could pass unnoticed. Compare whole rows there. Also cover a shared first day, the day right after the open-ended period starts, days after both periods, a stored period without a start, changing the open-ended period, removing a period, and a save in which the open period cannot be ended. These rates decide interest, so program behaviour must stay as it is.

The overlap table asserts two things about a hit: `overlap->period.idp` is the expected id, and `overlap->openEnded` has the expected value. `Overlap` carries a full `Row`, though, with `od`, `to` and `procent`. If `overlapWith` returned the right id with swapped dates or a zero rate, every case would still pass. The period editor probably shows those dates to the user, so they deserve a check.

The checks after a save have the same weakness. When a new period is added, the row assertions read the open period's `to` and the new row's `idp`. When another period is changed, they read `od` and `procent` of the changed row and `to` of the open one. The refused save reads a single date. The cause is the same in each place: fields are picked by hand, and the ones not picked are silently trusted.

I want one comparison that reads all four fields, so I put `expectRow` into the fixture. It takes the actual row and an expected `Row`. Because `Row` is an aggregate, the expected value can be written in braces at the call, just as the tests already pass one to `saveEndingOpenPeriod`. An equality operator on `Row` would be shorter to use, but it belongs in the production header, and a mismatch would not say which field is wrong. Four separate `EXPECT_EQ` calls do say that.

Two small functions, `closedRow` and `openEndedRow`, give the periods as the fixture first stores them. They repeat the literals of the constructor on purpose. If they read the values back through `rows()`, a mistake in storing or reading would appear on both sides of the comparison and cancel out.

Take the added period as an example: start 2026-03-01, end 2099-12-31, rate 9.75. Suppose the program stored its end as 2026-03-01. The present row assertions see 2026-02-28 as the end of the open period and the right id in the third row, so both pass. With `expectRow` the third row is compared with `{added, start, QDate(2099, 12, 31), 9.75}`, and the `to` comparison fails. The first row is now compared as well, which shows that the closed period is untouched by a save that does not concern it.

For the changed period I also load an `InterestRateTable`, because the rows matter only through the rate they give for a day. The closed period moves to 2030-01-01 and the open one ends on 2029-12-31. So 2029-12-31 must give 11.25 and 2030-01-01 must give 5.0. The old last day of the moved period, 2022-12-31, must give 0, since no period covers it any more and `percentOn` promises 0 in that case. That last value would catch a change that leaves the old row behind.

The overlap table needs more boundary days. A period from 2021-09-01 to 2021-10-01 shares only the first day of the closed period, so it must hit it, because both ends count. A comparison that is strict by mistake at this end would get past the case inside the closed period, which runs from 2022-06-01 to 2022-06-30.

The other boundary is where the open-ended period becomes endable. Starting on 2023-01-01 leaves nothing of it, and the table already expects a refusal there. Starting on 2023-01-02 leaves exactly one day, so `openEnded` must be true. With these two neighbouring days pinned, an off-by-one error in that condition cannot hide. I also add the closed period moved to 2026-03-01, where its own days are left out and the open-ended one can still be ended.

A period in the year 2100 lies after both stored periods and must not overlap. This case also gives the test of a missing end its contrast. There, a stored period without an end is hit by days in 2150, which means something only if an end of 2099-12-31 is a real end. I add a check in that test that the end reads back as null, so that a substituted far-future date would show.

`InterestRatePeriods` promises that a missing date leaves a stored period open on that side, and that covers the start too. So I store the closed period with a null start and ask about two days in 1950. The hit must be that period, with `openEnded` false, because the period from 2023 is the one that starts last. This relies on the table accepting a null start, which the documented rule for missing dates implies.

Changing the open-ended period needs some care. A new start of 2023-06-01 must overlap nothing, since its own days do not count. A new start of 2021-09-01 must hit the closed period. I choose a start before 2021-10-01 deliberately. The documentation does not say whether the period being changed still counts when the last start is determined. With this choice the closed period starts after the proposed one, so `openEnded` is false under either reading. A start of 2022-12-01 would pin down something the interface leaves undecided.

`remove` gets a test of its own. After the closed period is removed, one row must remain, equal to `openEndedRow()`. The days from 2021-10-01 to 2022-12-31 must be free for a new period, and 2022-06-01 must give a rate of 0. Together these cover the row list, the overlap search and the loaded table.

The refused save currently forbids the insert and then reads the open period's end. I replace that reading with `expectBothAsStoredAtFirst`, which requires exactly two rows and compares both of them whole, so the old check is contained in the new one. The opposite failure needs its own case: a trigger that refuses each update on `procenty`, so the open period cannot be ended. The call must throw `DatabaseError`, and no third row may remain. This holds whichever of the two statements runs first, because both belong to one transaction.

In the overlap table a failure inside `expectRow` would otherwise point only at the helper, so I set `SCOPED_TRACE(c.what)` before the call, and the message names the case. I considered turning the `changingTheClosedOne` flag into a choice of three, so that changes of the open-ended period could join the table. That would touch each row for the sake of two questions, so a separate test is easier to read. Everything stays within the tests, and no program behaviour changes.

@@ -23,6 +23,30 @@
         openEnded = periods.add(QDate(2023, 1, 1), QDate(2099, 12, 31), 11.25);
     }
 
+    // Compares every field, so that a wrong date or rate shows as well as a wrong id.
+    static void expectRow(const InterestRatePeriods::Row &row, const InterestRatePeriods::Row &expected)
+    {
+        EXPECT_EQ(row.idp, expected.idp);
+        EXPECT_EQ(row.od, expected.od);
+        EXPECT_EQ(row.to, expected.to);
+        EXPECT_EQ(row.procent, expected.procent);
+    }
+
+    // The two periods as the constructor stores them.
+    InterestRatePeriods::Row closedRow() const { return {closed, QDate(2021, 10, 1), QDate(2022, 12, 31), 7.0}; }
+    InterestRatePeriods::Row openEndedRow() const
+    {
+        return {openEnded, QDate(2023, 1, 1), QDate(2099, 12, 31), 11.25};
+    }
+
+    void expectBothAsStoredAtFirst()
+    {
+        const QList<InterestRatePeriods::Row> rows = periods.rows();
+        ASSERT_EQ(rows.size(), 2);
+        expectRow(rows.at(0), closedRow());
+        expectRow(rows.at(1), openEndedRow());
+    }
+
     InterestRatePeriods periods;
     int closed = 0;
     int openEnded = 0;
@@ -44,6 +68,7 @@
     };
     const Case cases[] = {
         {"before every period", QDate(2020, 1, 1), QDate(2021, 9, 30), false, None},
+        {"sharing only the closed period's first day", QDate(2021, 9, 1), QDate(2021, 10, 1), false, Closed},
         {"inside the closed period", QDate(2022, 6, 1), QDate(2022, 6, 30), false, Closed},
         {"sharing only the closed period's last day", QDate(2022, 12, 31), QDate(2022, 12, 31), false, Closed},
         {"across both: the one that cannot be ended comes first", QDate(2022, 12, 1), QDate(2023, 6, 30), false,
@@ -53,7 +78,12 @@
         {"a short period later in the open-ended one", QDate(2026, 3, 1), QDate(2026, 6, 30), false, OpenEndedToEnd},
         {"starting with the open-ended period: nothing would be left of it", QDate(2023, 1, 1), QDate(2099, 12, 31),
          false, OpenEndedRefused},
+        {"the day after the open-ended period starts: one day would be left of it", QDate(2023, 1, 2),
+         QDate(2023, 1, 2), false, OpenEndedToEnd},
+        {"after every period", QDate(2100, 1, 1), QDate(2100, 12, 31), false, None},
         {"the closed period changed within its own days", QDate(2021, 11, 1), QDate(2022, 12, 31), true, None},
+        {"the closed period moved to later days of the open-ended one", QDate(2026, 3, 1), QDate(2099, 12, 31), true,
+         OpenEndedToEnd},
         {"the closed period stretched into the open-ended one", QDate(2021, 10, 1), QDate(2023, 1, 1), true,
          OpenEndedRefused},
     };
@@ -67,7 +97,8 @@
             continue;
         }
         ASSERT_TRUE(overlap) << c.what;
-        EXPECT_EQ(overlap->period.idp, c.expected == Closed ? closed : openEnded) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRow(overlap->period, c.expected == Closed ? closedRow() : openEndedRow());
         EXPECT_EQ(overlap->openEnded, c.expected == OpenEndedToEnd) << c.what;
     }
 }
@@ -81,6 +112,38 @@
     ASSERT_TRUE(overlap);
     EXPECT_EQ(overlap->period.idp, openEnded);
     EXPECT_TRUE(overlap->openEnded);
+    EXPECT_TRUE(periods.rows().at(1).to.isNull());
+}
+
+TEST_F(InterestRatePeriodsTest, AStoredPeriodWithoutStartCoversAllEarlierDays)
+{
+    periods.change(closed, QDate(), QDate(2022, 12, 31), 7.0);
+    const std::optional<InterestRatePeriods::Overlap> overlap
+        = periods.overlapWith(QDate(1950, 1, 1), QDate(1950, 1, 2));
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->period.idp, closed);
+    EXPECT_FALSE(overlap->openEnded);
+}
+
+TEST_F(InterestRatePeriodsTest, ChangingTheOpenEndedPeriodLeavesOutItsOwnDays)
+{
+    EXPECT_FALSE(periods.overlapWith(QDate(2023, 6, 1), QDate(2099, 12, 31), openEnded));
+    // Starting before the closed period, it would leave nothing of that one.
+    const std::optional<InterestRatePeriods::Overlap> overlap
+        = periods.overlapWith(QDate(2021, 9, 1), QDate(2099, 12, 31), openEnded);
+    ASSERT_TRUE(overlap);
+    expectRow(overlap->period, closedRow());
+    EXPECT_FALSE(overlap->openEnded);
+}
+
+TEST_F(InterestRatePeriodsTest, RemovingAPeriodFreesItsDays)
+{
+    periods.remove(closed);
+    const QList<InterestRatePeriods::Row> rows = periods.rows();
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows.at(0), openEndedRow());
+    EXPECT_FALSE(periods.overlapWith(QDate(2021, 10, 1), QDate(2022, 12, 31)));
+    EXPECT_EQ(InterestRateTable::load(*m_db).percentOn(QDate(2022, 6, 1).toJulianDay()), 0.0);
 }
 
 TEST_F(InterestRatePeriodsTest, EndingTheOpenPeriodPutsTheNewRateInForceFromItsFirstDay)
@@ -91,8 +154,9 @@
     const int added = periods.saveEndingOpenPeriod(openEnded, {0, start, QDate(2099, 12, 31), 9.75});
     const QList<InterestRatePeriods::Row> rows = periods.rows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(1).to, QDate(2026, 2, 28));
-    EXPECT_EQ(rows.at(2).idp, added);
+    expectRow(rows.at(0), closedRow());
+    expectRow(rows.at(1), {openEnded, QDate(2023, 1, 1), QDate(2026, 2, 28), 11.25});
+    expectRow(rows.at(2), {added, start, QDate(2099, 12, 31), 9.75});
     EXPECT_FALSE(periods.overlapWith(start, QDate(2099, 12, 31), added));
 
     const InterestRateTable table = InterestRateTable::load(*m_db);
@@ -108,9 +172,14 @@
     EXPECT_EQ(periods.saveEndingOpenPeriod(openEnded, {closed, QDate(2030, 1, 1), QDate(2099, 12, 31), 5.0}), closed);
     const QList<InterestRatePeriods::Row> rows = periods.rows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).od, QDate(2030, 1, 1));
-    EXPECT_EQ(rows.at(0).procent, 5.0);
-    EXPECT_EQ(rows.at(1).to, QDate(2029, 12, 31));
+    expectRow(rows.at(0), {closed, QDate(2030, 1, 1), QDate(2099, 12, 31), 5.0});
+    expectRow(rows.at(1), {openEnded, QDate(2023, 1, 1), QDate(2029, 12, 31), 11.25});
+
+    const InterestRateTable table = InterestRateTable::load(*m_db);
+    // The days the changed period has left are without a rate.
+    EXPECT_EQ(table.percentOn(QDate(2022, 12, 31).toJulianDay()), 0.0);
+    EXPECT_EQ(table.percentOn(QDate(2029, 12, 31).toJulianDay()), 11.25);
+    EXPECT_EQ(table.percentOn(QDate(2030, 1, 1).toJulianDay()), 5.0);
 }
 
 TEST_F(InterestRatePeriodsTest, TheOpenPeriodStaysAsItWasWhenTheNewOneCannotBeSaved)
@@ -121,7 +190,16 @@
     // ending and saving go together.
     EXPECT_THROW(periods.saveEndingOpenPeriod(openEnded, {0, QDate(2026, 3, 1), QDate(2099, 12, 31), 9.75}),
                  DatabaseError);
-    EXPECT_EQ(periods.rows().at(1).to, QDate(2099, 12, 31));
+    expectBothAsStoredAtFirst();
+}
+
+TEST_F(InterestRatePeriodsTest, TheNewPeriodIsNotSavedWhenTheOpenOneCannotBeEnded)
+{
+    m_db->executeNative(QStringLiteral("create trigger refuse_end before update on procenty "
+                                       "begin select raise(abort, 'odmowa'); end"));
+    EXPECT_THROW(periods.saveEndingOpenPeriod(openEnded, {0, QDate(2026, 3, 1), QDate(2099, 12, 31), 9.75}),
+                 DatabaseError);
+    expectBothAsStoredAtFirst();
 }
 
 } // namespace
